Parameters in a fuzzed expression always evaluate to null, so evaluator code that handles a parameter holding a real value is never exercised. Let the input choose integer, float, boolean or string values for its parameters, repeatably, while null parameters stay reachable.

`TRecord` doesn't override `ParamValue`, so it inherits the one from `TExprRecordAccess`, which returns `TValue::Null()` for every name. The evaluator therefore sees null for a parameter in both passes, the one with every field set and the one with the odd-numbered fields null. A parameter has type `ftUnknown` at parse time and may meet any type in a comparison, so its actual kind only matters during evaluation. That is where unexpected kinds can meet, and it is the part the target misses today.

I override `ParamValue` in `TRecord` and let the first letter of the name pick the kind: I for integer, F for float, B for boolean and S for string, in either case. Taking the kind from the name leaves the meaning of the first input byte alone, since that byte already sets the parser options. It also lets one expression mix several kinds. A single fixed value for all parameters would be shorter, but it would reach only one kind. The values are constants, so a given input always gets the same ones.

Null must not be lost in exchange. When `FNulls` is set, every parameter reads as null, and names starting with any other character are null in both passes. An empty name also gives null, so `name.front()` is never called on an empty view. Some combinations, such as a string parameter in arithmetic, will probably make a `TValue` accessor raise `EDatabaseError`. That is a database error, which the target already catches.

With parameters allowed, `:i = 42` compares null with 42 in both passes today; with the override, the first pass compares 42 with 42 and the second still compares null with 42. `:x IS NULL` sees null in both passes before and after. A regression test should replay one input per kind and check that `FuzzExpression` returns 0. Stored inputs that use parameters may now take other evaluation paths, so they are worth replaying too. The header comment describes the two passes by their fields alone, so it has to cover parameters as well.

@@ -2,7 +2,8 @@
  * Runs arbitrary bytes through the expression parser and evaluator. The first byte sets the parser
  * options and the rest is the expression text. Field names resolve against a fixed eight-field
  * schema through TResolver, and a prepared expression is evaluated twice against TRecord: once
- * with every field set, and once with the odd-numbered fields null. Expression and database errors
+ * with every field set and parameters valued by the first letter of their names, and once with the
+ * odd-numbered fields and all parameters null. Expression and database errors
  * are caught, so only other exceptions or crashes escape, and the function always returns 0.
  */
 #include "FuzzTargets.h"
@@ -80,6 +81,20 @@
         }
     }
 
+    // The first letter of a parameter's name picks the kind of its value, so the input decides
+    // which kinds meet. Other names, and every name with nulls on, read as null.
+    TValue ParamValue(std::string_view name) const override {
+        if (FNulls || name.empty())
+            return TValue::Null();
+        switch (std::toupper(static_cast<unsigned char>(name.front()))) {
+        case 'I': return TValue(42);
+        case 'F': return TValue(45000.25);
+        case 'B': return TValue(true);
+        case 'S': return TValue(std::string("O'Brien"));
+        default: return TValue::Null();
+        }
+    }
+
 private:
     bool FNulls;
 };
